Physics objects with glass parts stop sight queries as if the glass were solid. A crate with a window pane either blocks sight everywhere or, if its line-of-sight setting is turned off, nowhere, although the pane is drawn translucent and the frame opaque. A sight query should pass through a colliding part whose drawn geometry is entirely translucent by its own material, and still be stopped by the object's opaque parts. Parts with nothing drawn keep blocking, and so do opaque parts that are merely fading. Other query purposes and the drawing itself should stay as they are.

The decision about sight is made once for the whole object. bCollideWithMeFilter returns blocksLineOfSight() when the query's purpose is kQueryLineOfSight, and after that collideWithMe treats the query like any other. In its loop a part is passed over when it has no geom, when its logical part index is out of range, or when its status lacks kPartCollides. Nothing there asks what the part looks like.

The drawing side does know what a part looks like. classify in addToDisplayList finds the model part behind a render part, takes its material, and calls it translucent when getBlendClass() equals kDrawTranslucentPass or when blendMode is 1, 2 or 3. So one class can draw a pane as glass and then report that same pane as a wall to a sight query. That contradiction is the gap I want to close.

The existing switch cannot express this. blocksLineOfSight() is a virtual that by default returns the m_bBlockLineOfSight property, which is one answer for the object. Turning it off for a window crate also opens the wooden frame to sight. I therefore keep it as the first gate, so that an object set not to block still blocks nothing, and I add the finer decision behind it, per collision part.

The link between the two sides is the logical part. A collision part and a render part each carry a logicalPartIndex, so for a given collision part I can look through the definition's render parts with the same index. If at least one of them resolves to a model part and every one that resolves has a translucent material, the part is see-through. A single opaque render part is enough to make it block.

I do not want a second copy of the material rule for this. It is already written twice, once for bOwnTranslucent in classify and once inside bFadeOnly, and a third version in the collision code could easily drift away from the drawing. I move the rule into one file-local function and the lookup of mesh and material into another, and let classify, the shadow decision and the sight test share them. Free functions in the anonymous namespace are enough, because they need only the definition and the file, and the class declaration stays untouched.

The drawing must give the same results after that move. The lookup makes the same range checks in the same order, returns failure where classify returns -1 today, and yields a null material when the index lies outside the palette or there is no palette. The material function treats null as opaque, as both existing expressions do. classify calls the lookup after its checks of the logical index and of kPartDrawn, so those checks keep their place.

Fading needs care. classify puts a part in group 1 when bOwnTranslucent, bDying or bTransparent holds, so group 1 is not the same as glass. If the sight test reused the group, a wooden crate would become transparent to sight as soon as it started to fade. I therefore ask about the material alone, which is the distinction bFadeOnly already makes for shadows. A fading opaque part keeps blocking.

Parts that draw nothing need a decision too. A collision part may have no render part with its logical index, or its render parts may name a missing model. It may be an invisible blocker that somebody placed on purpose, and nothing says that it is glass, so it goes on blocking. The same holds for a colliding logical part without kPartDrawn, which is why the sight test also requires that bit. Content that puts its glass mesh and its collision shape under different logical parts probably exists or could be made; there the pane blocks as it does now, which is the cautious outcome.

Take a crate whose logical part 0 is a frame with blendMode 0 and an opaque blend class, and whose logical part 1 is a pane with blendMode 2, both drawn and colliding. A sight query that crosses only the pane reaches collideGeom for that geom today, and a contact there sets bHit. With the new test the pane is passed over first, the frame is tested and missed, and bHit stays false. If the line crosses the frame instead, the frame is still tested, and the hit is reported in both cases.

The position of the test inside the loop matters. A query keeps its earliest contact by lowering its hit time during the tests, so discarding a glass hit after collideGeom would already have spoiled the query for whatever stands behind the pane. The test therefore comes before collideGeom, and also before the context's part index, surface and geom are written. The cost is a scan of the render parts for each colliding part, paid only for sight queries and probably small at the part counts such objects have.

Two comments need to follow the behaviour. The one above bCollideWithMeFilter says that sight queries depend on blocksLineOfSight, which is only half of the answer now, and the one above collideWithMe says that the colliding parts are tested one by one. Each gets a short addition, so that a reader of the filter learns that passing it does not yet mean being stopped.

A test should build an object with an opaque and a translucent colliding part and send sight queries through each. It should expect a miss at the pane, a hit at the frame, and a hit at the pane for a purpose that is neither sight nor camera. Further cases worth pinning down are an opaque part at a fade alpha of 0.5, a colliding part without render geometry, and a logical part that holds one opaque and one translucent mesh; a sight query must be stopped in all three. Node flags for the same object should also be checked, since the drawing now goes through the shared functions.

@@ -29,6 +29,45 @@
 const int kDrawTranslucentPass = 8;
 const int kQueryLineOfSight = 1;
 const int kQueryCamera = 4;
+
+// True for a material that blends with what lies behind it. Drawing and sight queries share this
+// rule, so that a part drawn as glass is looked through as well. No material counts as opaque.
+bool isPhysicsPartTranslucent(CMaterial* material) {
+  if (!material) return false;
+  return material->getBlendClass() == kDrawTranslucentPass || (material->blendMode >= 1 && material->blendMode <= 3);
+}
+
+// Finds the mesh and the material behind a render part. False, with both outputs untouched, when
+// the model or its part is missing; the material is null when the palette has none for the part.
+bool findPhysicsRenderPart(CPhysicsFile& file, const CPhysicsObjectRenderPart& part, CMesh** mesh,
+                           CMaterial** material) {
+  if (part.modelIndex < 0 || part.modelIndex >= file.getModelCount()) return false;
+  CModel* model = file.getModel(part.modelIndex).model;
+  if (!model || part.modelPartIndex < 0 || part.modelPartIndex >= model->getRenderPartCount()) return false;
+  const SPart& modelPart = model->renderParts[part.modelPartIndex];
+  const bool bHasMaterial =
+      modelPart.materialIndex >= 0 && modelPart.materialIndex < model->materialCount && model->materialPal;
+  *mesh = modelPart.mesh;
+  *material = bHasMaterial ? model->materialPal[modelPart.materialIndex] : nullptr;
+  return true;
+}
+
+// True when the logical part has geometry to draw and all of it is translucent by its own
+// material. A fade does not count, and a part without geometry is not see-through.
+bool isPhysicsPartSeeThrough(const CPhysicsObjectDefinition& def, int logical) {
+  if (!def.file) return false;
+  bool bFound = false;
+  for (int i = 0; i < def.renderParts.n(); ++i) {
+    const CPhysicsObjectRenderPart& part = def.renderParts[i];
+    if (part.logicalPartIndex != logical) continue;
+    CMesh* mesh = nullptr;
+    CMaterial* material = nullptr;
+    if (!findPhysicsRenderPart(*def.file, part, &mesh, &material)) continue;
+    if (!isPhysicsPartTranslucent(material)) return false;
+    bFound = true;
+  }
+  return bFound;
+}
 
 // The fade wrapped around a node's own callback.
 struct SPhysicsObjectFadeData {
@@ -123,16 +162,8 @@
     const CPhysicsObjectRenderPart& part = def.renderParts[i];
     if (part.logicalPartIndex < 0 || part.logicalPartIndex >= m_aLogicalPartStatus.n()) return -1;
     if (!(m_aLogicalPartStatus[part.logicalPartIndex] & kPartDrawn)) return -1;
-    if (part.modelIndex < 0 || part.modelIndex >= file.getModelCount()) return -1;
-    CModel* model = file.getModel(part.modelIndex).model;
-    if (!model || part.modelPartIndex < 0 || part.modelPartIndex >= model->getRenderPartCount()) return -1;
-    const SPart& modelPart = model->renderParts[part.modelPartIndex];
-    CMaterial* m = (modelPart.materialIndex >= 0 && modelPart.materialIndex < model->materialCount && model->materialPal)
-                       ? model->materialPal[modelPart.materialIndex]
-                       : nullptr;
-    *mesh = modelPart.mesh;
-    *material = m;
-    const bool bOwnTranslucent = m && (m->getBlendClass() == kDrawTranslucentPass || (m->blendMode >= 1 && m->blendMode <= 3));
+    if (!findPhysicsRenderPart(file, part, mesh, material)) return -1;
+    const bool bOwnTranslucent = isPhysicsPartTranslucent(*material);
     // Fading needs blending, so a dying or appearing object sends its opaque parts to the
     // translucent group as well.
     return (bOwnTranslucent || bDying || bTransparent) ? 1 : 0;
@@ -146,8 +177,7 @@
     passWord |= group == 1 ? kDrawTranslucent : kDrawOpaque;
     // True for a part that is translucent just because of the fade. Such a part keeps its shadow,
     // while one with a translucent material of its own adds no shadow bit.
-    const bool bFadeOnly = group == 1 && !(material && (material->getBlendClass() == kDrawTranslucentPass ||
-                                                         (material->blendMode >= 1 && material->blendMode <= 3)));
+    const bool bFadeOnly = group == 1 && !isPhysicsPartTranslucent(material);
     if ((group == 0 || bFadeOnly) && getCastShadows()) passWord |= kDrawShadow;
   }
   CDisplayListNode* nodes[2] = {nullptr, nullptr};
@@ -183,7 +213,8 @@
 }
 
 // Camera queries pass through the object, sight queries depend on blocksLineOfSight, and other
-// purposes collide.
+// purposes collide. A sight query let in here can still pass through the object's see-through
+// parts, which collideWithMe leaves out.
 bool CPhysicsObjectBase::bCollideWithMeFilter(CCollisionInfo& query) {
   if (query.m_nPurpose == kQueryCamera) return false;
   if (query.m_nPurpose == kQueryLineOfSight) return blocksLineOfSight();
@@ -191,7 +222,7 @@
 }
 
 // Rejects cheaply first, then tests the colliding parts one by one against the query in world
-// space.
+// space. A sight query skips the parts that are drawn as glass.
 bool CPhysicsObjectBase::collideWithMe(CCollisionInfo& query) {
   // What the object is attached to must not be blocked by it.
   if (getAttachParent() && query.m_poSourceActor == reinterpret_cast<CActor*>(getAttachParent())) return false;
@@ -217,6 +248,11 @@
     const int logical = part.logicalPartIndex;
     if (!g || logical < 0 || logical >= m_aLogicalPartStatus.n() || !(m_aLogicalPartStatus[logical] & kPartCollides))
       continue;
+    // This must come before collideGeom, which would lower the query's hit time and so hide what
+    // stands behind the glass. A part that is not drawn keeps blocking.
+    if (query.m_nPurpose == kQueryLineOfSight && (m_aLogicalPartStatus[logical] & kPartDrawn) &&
+        isPhysicsPartSeeThrough(*m_poDefinition, logical))
+      continue;
     context.m_entity.m_nIndex2 = i;
     context.m_nSurface = GeomGetGroundType(g);
     context.m_poGeom = g;
